In the processing tab's language list, clicking another language moves the highlight to it at once. If the user then answers No, or storing the new country fails, the highlight stays on the refused language while the label above still names the current one, so the tab contradicts itself. The highlight should return to the stored country's entry whenever a click leaves the language unchanged. When settings are loaded whose country has no entry in the list, the label must also stop naming the previously shown language and show its caption again, with nothing selected.

LanguageClicked runs after the list widget has already handled the mouse. By then the clicked entry is the current, highlighted item, whatever the handler decides. The present code treats the click as a mere request: it may return early, ask a question, or fail to store the country. None of those exits touches the list again, so the widget keeps showing a choice that the program did not accept.

Take a stored country of "031" with the entry Nederlands, and a click on an entry English with code "044". The code is not empty and differs from "031", so AskYesNo is called. On No, the handler returns. The setting is still "031" and Label67 still reads Nederlands, but the list highlights English. With the new lines the setting and the label are the same as before, and the highlight is back on Nederlands.

The failure path has the same flaw. If StoreDropWindowCountry throws, the error is shown and the handler returns before SetValue, which is right for the setting. The highlight nevertheless stays on "044", so the user reads an error and sees a list that suggests the change went through. This case matters more than the refusal, because here the user did want the change and needs to know it did not happen.

The silent return at the top can leave the list wrong as well. An entry without a code asks nothing, but it keeps the highlight. A click on the current language is usually harmless, yet a Ctrl-click on a selected item in a single-selection list deselects it, so the current language loses its highlight. Both cases leave the language unchanged, so both should end with the stored country highlighted.

FillLanguageList has a related weakness on the label side. Its loop sets the label only when an entry's code equals the stored country. Suppose the label reads Nederlands and a load then brings in a country "999" that has no entry. The list is cleared and refilled with nothing current, but the label keeps saying Nederlands. With the new lines the label goes back to the text of Tr("land"), the caption the label probably carries from its creation, and nothing is selected.

All these cases need the same rule: the list and the label show what kCountryCode holds. Today that rule exists only inside the fill loop, mixed with the creation of the items. I move it into one helper, ShowStoredLanguage, and call it both after a fill and from LanguageClicked. It is a free function in the unnamed namespace taking the page and the program, because a new member would need a declaration in the class's header and nothing outside this code needs to call it.

A simpler approach would be to remember the previously current item and set it again after a refusal. I decide against it, because AskYesNo lets pending events run while the box is open, and a load of the settings in that time would rebuild the list and delete its items. A kept pointer could then dangle. The helper instead walks the items that exist when it is called and reads each entry from Qt::UserRole. LanguageClicked itself copies the entry out of the item before it asks, so it does not need the item afterwards either.

Another option is to move the highlight back before asking, which would need only one call. But the highlight on the clicked entry is useful while the question is open, since it shows which language the question is about. I therefore restore it only once the answer is known. In the failure path I restore it before ShowError, so the tab is already consistent when the error box appears.

Setting the current item is not quite enough. When the stored entry is already the current item but has been deselected, setCurrentItem sees no change of the current item and leaves the selection alone. The helper therefore also calls setSelected(true) on the entry. When there is no entry for the country, it sets a null current item and clears the selection. It holds a QSignalBlocker on the list, as FillLanguageList does, so these changes are not announced as if the user had made them.

The present loop does not stop at the first match, so if two entries share a code, the last one becomes current and names the label. The helper keeps that by running through all rows without a break. In the success path it replaces the direct setText on Label67: SetValue has just stored the new code, so the helper finds the clicked entry and gives the label its name. Restart still comes last, and the country is still stored before the setting changes.

The scope is what happens after a click and after a fill. Moving the highlight with the arrow keys does not go through LanguageClicked, and offering a language choice by keyboard would be a separate decision. The question, its text, the error text and the conditions for asking stay as they are. The comments that describe the label in the no-match case have to change, because the label no longer keeps its old text there.

A test should start with country "031", make the entry for "044" current, emit itemClicked for it with a box handler that answers No, and check that the current item's entry ends in "031", that the item is selected, and that the label and the setting are unchanged. A second test should do the same with Yes and a settings file that cannot be written, expecting one error and the same state. A third should load a known country and then an unknown one, and check that no item is current or selected and that the label equals Tr("land"). An accepted change should still leave the label with the new name and request a restart.

@@ -5,7 +5,8 @@
  * converter and the archive folder follow their settings through OnSettingChanged. Only
  * SettingsLoaded fills the printer and language lists, and other code reaches this object through
  * Of, which finds it by object name among the window's children. A language change stores the new
- * country first and then restarts the program.
+ * country first and then restarts the program. When a click leaves the language as it was, the
+ * list's highlight goes back to the stored country.
  */
 #include "processingtab.h"
 
@@ -76,6 +77,36 @@
     control->setParent(grid->parentWidget());
     grid->addWidget(label, row, 0, 1, 2);
     grid->addWidget(control, row, 2);
+}
+
+// Makes the language list and its label show the stored country. A click moves the highlight
+// before anything is decided, so this also takes it back when the language stays as it was.
+void ShowStoredLanguage(QWidget& page, Program& program) {
+    auto* list = page.findChild<QListWidget*>(QStringLiteral("ListBox3"));
+    auto* label = page.findChild<QLabel*>(QStringLiteral("Label67"));
+    const std::string country = program.State().Settings().Value(setting::kCountryCode);
+    // The items are searched at every call: a load of the settings while a message box is open
+    // rebuilds the list, so an item kept from before the box may be gone.
+    QListWidgetItem* stored = nullptr;
+    std::string name;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const std::string entry = item->data(Qt::UserRole).toString().toStdString();
+        if (LanguageEntryCode(entry) != country) continue;
+        stored = item;
+        name = LanguageEntryName(entry);
+    }
+    const QSignalBlocker quiet(list);
+    list->setCurrentItem(stored);
+    if (stored) {
+        // An item that is already current may have been deselected by a Ctrl-click.
+        stored->setSelected(true);
+        label->setText(QString::fromStdString(name));
+    } else {
+        // No entry has the country: nothing is selected and the label is a plain caption again.
+        list->clearSelection();
+        label->setText(program.Tr("land"));
+    }
 }
 
 }  // namespace
@@ -291,8 +322,6 @@
 
 void ProcessingTab::FillLanguageList() {
     auto* list = page_.findChild<QListWidget*>(QStringLiteral("ListBox3"));
-    auto* label = page_.findChild<QLabel*>(QStringLiteral("Label67"));
-    const std::string country = program_.State().Settings().Value(setting::kCountryCode);
     const QSignalBlocker quiet(list);
     list->clear();
     const std::vector<std::string>& entries = program_.Table().LanguageList();
@@ -311,13 +340,9 @@
         // The full entry is kept with the item, so LanguageClicked reads the code from it rather
         // than from the padded text.
         item->setData(Qt::UserRole, QString::fromStdString(entry));
-        // The entry whose code equals the stored country becomes current and names the label; with
-        // no match, nothing is current and the label keeps its text.
-        if (LanguageEntryCode(entry) == country) {
-            list->setCurrentItem(item);
-            label->setText(QString::fromStdString(LanguageEntryName(entry)));
-        }
-    }
+    }
+    // The entry whose code equals the stored country becomes current and names the label.
+    ShowStoredLanguage(page_, program_);
 }
 
 void ProcessingTab::ChooseArchiveFolder() {
@@ -337,20 +362,27 @@
     const std::string entry = item->data(Qt::UserRole).toString().toStdString();
     const std::string code = LanguageEntryCode(entry);
     // A click on the current language, or on an entry without a code, asks nothing.
-    if (code.empty() || code == settings.Value(setting::kCountryCode)) return;
-    if (!program_.Ui().AskYesNo(program_.Tr("languagechange").toStdString())) return;
+    if (code.empty() || code == settings.Value(setting::kCountryCode)) {
+        ShowStoredLanguage(page_, program_);
+        return;
+    }
+    // The clicked entry stays highlighted while the question about it is open.
+    if (!program_.Ui().AskYesNo(program_.Tr("languagechange").toStdString())) {
+        ShowStoredLanguage(page_, program_);
+        return;
+    }
     try {
         // Written at once: the new instance reads its language from the file.
         settings.StoreDropWindowCountry(code);
     } catch (const std::exception& error) {
-        // A restart would come back in the old language.
+        // A restart would come back in the old language, so the list shows that one again.
+        ShowStoredLanguage(page_, program_);
         program_.Ui().ShowError(error.what());
         return;
     }
     // The setting and the label change only after storing succeeded, and the restart comes last.
     settings.SetValue(setting::kCountryCode, code);
-    page_.findChild<QLabel*>(QStringLiteral("Label67"))
-        ->setText(QString::fromStdString(LanguageEntryName(entry)));
+    ShowStoredLanguage(page_, program_);
     program_.Restart();
 }
 
